The access list tests check the command rules mostly on hand-picked samples. An entry that wrongly stops working from "main" or "quick", or wrongly passes from another window or a foreign page, goes unnoticed unless it is one of those samples. We want the tests to cover every allowed module command: accepted as written from both windows, refused when its text is altered, when the label differs and when the page is foreign. The documented sort order, the permitted windows, the parsing of names and the refusal text should be pinned down too. Program behaviour stays as it is.

The tests for check_access decide most questions by sample. The foreign page test asks about search_files and plugin:app|version, both from "main". The test for other windows asks about plugin:app|version and search_files for four odd labels. A sample shows that the rule exists, but it does not show that the rule holds for the rest of the list. The header says there are 105 keys, so most of them are probably never passed through these particular checks.

That matters because the list is fixed data that somebody edits by hand. If one key behaves differently from its neighbours, for example because a lookup relies on an order that a new entry breaks, the chosen samples can all stay correct while that key fails. The header promises that allowed_module_commands returns the keys sorted, and a lookup probably could depend on that. I therefore want the order asserted directly, with std::is_sorted over the strings themselves.

The remedy is to loop over allowed_module_commands instead of lengthening the sample lists. Copying the whole list into the test would give a second list to maintain, and a loop covers a new key as soon as it is added. The weakness of a loop is that it trusts the list it reads, so it cannot notice a wrong key. The samples name their commands independently of the list, and for that reason they all stay.

Before I build altered spellings from keys, the shape of a key has to be certain. For each key I parse it, require a non-empty name, and require that "plugin:", the module, "|" and the name put together again equal the key. parse_module_command drops everything after a second "|", so a key with a third part would not rebuild to itself. This check also guarantees that a key with "|extra" appended, or with its name cut off, cannot be another entry of the list.

The central new test then takes each key from "main" and from "quick" and expects "allowed". It also derives five other spellings: the key with "|" appended, with "|extra" appended, with a trailing space, with the name removed but the "|" kept, and with the module part alone. Each must be refused. For plugin:app|version, which is on the list, these are "plugin:app|version|", "plugin:app|version|extra", "plugin:app|version " with a space at the end, "plugin:app|" and "plugin:app". All five still begin with "plugin:", so they remain module commands and need an exact match. I do not alter the prefix, because text without the exact lowercase prefix counts as an application command and follows a different rule.

The expected refusal needs one spelling in the tests. At present the sample loop builds "Command " + command + " not allowed by ACL" in place, and the sweeps would repeat that expression several times. I put it in a small helper called refusal and use it in the sample loop as well, where the expectation keeps the same value. I could call not_allowed_message from the program instead, but then a wrong text would agree with itself. The expectations that spell out the complete message for one command stay as literals.

not_allowed_message is declared in the header, so it deserves a check of its own against that helper. The header says that the command appears as sent, so the inputs are chosen to reveal any tidying. "plugin:window|set_focus|more" must keep its third part, and "Window|Show " must keep both its capitals and its trailing space. For the first of these the expected text is "Command plugin:window|set_focus|more not allowed by ACL", even though the parser reads the name as just set_focus.

For other windows, the loop over odd labels gains a loop over all keys, each of which must be refused. The labels today are "Main", "quick2", the empty string and "*". I add "main " with a trailing space and "quic", because a trimming comparison or a match on the beginning of a label could accept those while still refusing the other four. The comment above that test lists its labels by name, so it has to change with them. The application command search_files goes on being expected to pass, now for the two new labels as well.

On a foreign page the expectation today covers "main" only. With our_page false, I run all keys from both "main" and "quick", since these are the windows where the same keys would otherwise pass. As an example, plugin:app|version from "quick" with our_page false is not asked in that test now. Under the new loop it must give "Command plugin:app|version not allowed by ACL". The single expectations there remain, because they are easy to read and state the message in full.

permitted_windows is a separate function in the header, described as the windows the allowed entries name. I compare it with "main" and "quick" as a set, since the header promises no order for it, unlike for the keys. The sweeps name the two labels literally and do not loop over permitted_windows. If that function returned nothing, a loop over it would check nothing and still succeed.

The parser test covers a third part, an application command and a capitalised prefix. The ordinary two-part form is missing there, as is a name of zero length. The header defines the name as running from the first "|" to the next "|" or the end. So "plugin:app|version" must give app and version, and "plugin:window|" must give window and an empty name. I leave out the parts of "plugin:window" without any "|", because the header's wording does not settle what they are; that such a spelling is refused is covered by the sweep.

The includes need attention too. The new order check needs <algorithm>. The per-module tally compares against a std::map, while the standard headers around <set> do not include <map>, so it probably arrives through the test framework. I include it directly along with <algorithm>. The failure messages in the sweeps carry the command and the label, because a bare mismatch inside nested loops would not tell which entry is at fault. The additional work is a few thousand short string checks, which should not be noticeable.

@@ -9,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace pindor::shell {
 namespace {
+
+// The refusal text, spelled out here so that the messages are not checked against the code that
+// makes them.
+std::string refusal(const std::string& command) {
+  return "Command " + command + " not allowed by ACL";
+}
 
 // The result is folded into one string, so allowed and refused outcomes compare with a single
 // EXPECT_EQ.
@@ -36,6 +44,26 @@
       {"app", 8},   {"event", 4},   {"image", 5},   {"menu", 22},  {"path", 9},    {"resources", 1},
       {"tray", 16}, {"webview", 4}, {"window", 30}, {"dialog", 1}, {"process", 1}, {"updater", 4}};
   EXPECT_EQ(per_module, expected);
+}
+
+// The keys are sorted by their whole text. The two parts of a key put together again give the key
+// itself, so none has a third "|" part, and none lacks a name.
+TEST(AccessList, KeysAreSortedAndConsistOfTwoParts) {
+  const auto& keys = allowed_module_commands();
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  for (const auto& key : keys) {
+    const auto parts = parse_module_command(key);
+    ASSERT_TRUE(parts) << key;
+    EXPECT_FALSE(parts->name.empty()) << key;
+    EXPECT_EQ("plugin:" + parts->module + "|" + parts->name, key);
+  }
+}
+
+// The windows are compared as a set, because the header promises no order for them.
+TEST(AccessList, PermitsTheMainAndQuickWindows) {
+  const auto& windows = permitted_windows();
+  EXPECT_EQ(std::set<std::string>(windows.begin(), windows.end()),
+            (std::set<std::string>{"main", "quick"}));
 }
 
 // Matching is exact on the whole text. A camelCase name, a capitalised module, a bare module or an
@@ -75,18 +103,36 @@
                                             "plugin:"};
   for (const auto& label : {"main", "quick"}) {
     for (const auto& command : refused) {
-      EXPECT_EQ(decide(command, label), "Command " + command + " not allowed by ACL")
-          << command << " from " << label;
+      EXPECT_EQ(decide(command, label), refusal(command)) << command << " from " << label;
     }
   }
   EXPECT_EQ(decide("plugin:process|exit", "main"),
             "Command plugin:process|exit not allowed by ACL");
 }
 
-// Labels are compared exactly, so "Main", "quick2", "" and "*" get no module command, while
-// application commands such as search_files pass for any label.
+// Each key passes from both windows as written. The spellings derived from it are refused: text
+// after the name, a missing name and a missing "|".
+TEST(AccessList, EveryKeyPassesOnlyAsWritten) {
+  for (const auto& key : allowed_module_commands()) {
+    const auto module_part = key.substr(0, key.find('|'));
+    const std::vector<std::string> altered = {key + "|", key + "|extra", key + " ",
+                                              module_part + "|", module_part};
+    for (const auto& label : {"main", "quick"}) {
+      EXPECT_EQ(decide(key, label), "allowed") << key << " from " << label;
+      for (const auto& command : altered) {
+        EXPECT_EQ(decide(command, label), refusal(command)) << command << " from " << label;
+      }
+    }
+  }
+}
+
+// Labels are compared exactly, so "Main", "quick2", "", "*", "main " and "quic" get no module
+// command at all, while application commands such as search_files pass for any label.
 TEST(AccessList, OtherWindowsGetNoModuleCommandsButAllApplicationCommands) {
-  for (const auto& label : {"Main", "quick2", "", "*"}) {
+  for (const auto& label : {"Main", "quick2", "", "*", "main ", "quic"}) {
+    for (const auto& key : allowed_module_commands()) {
+      EXPECT_EQ(decide(key, label), refusal(key)) << key << " from " << label;
+    }
     EXPECT_EQ(decide("plugin:app|version", label), "Command plugin:app|version not allowed by ACL")
         << label;
     EXPECT_EQ(decide("search_files", label), "allowed") << label;
@@ -100,6 +146,11 @@
   EXPECT_EQ(decide("search_files", "main", false), "Command search_files not allowed by ACL");
   EXPECT_EQ(decide("plugin:app|version", "main", false),
             "Command plugin:app|version not allowed by ACL");
+  for (const auto& label : {"main", "quick"}) {
+    for (const auto& key : allowed_module_commands()) {
+      EXPECT_EQ(decide(key, label, false), refusal(key)) << key << " from " << label;
+    }
+  }
 }
 
 // Only the first "|" splits the module from the name, and anything after a second "|" is dropped.
@@ -113,5 +164,24 @@
   EXPECT_FALSE(parse_module_command("Plugin:app|version"));
 }
 
+// Without a second "|" the name runs to the end of the text, and it is empty if the text ends there.
+TEST(ParseModuleCommand, ReadsTheNameToTheEnd) {
+  auto c = parse_module_command("plugin:app|version");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->module, "app");
+  EXPECT_EQ(c->name, "version");
+  c = parse_module_command("plugin:window|");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->module, "window");
+  EXPECT_EQ(c->name, "");
+}
+
+// The command goes in as sent, with its third "|" part, capitals and trailing space.
+TEST(NotAllowedMessage, QuotesTheCommandAsSent) {
+  for (const auto& command : {"search_files", "plugin:window|set_focus|more", "Window|Show "}) {
+    EXPECT_EQ(not_allowed_message(command), refusal(command));
+  }
+}
+
 }  // namespace
 }  // namespace pindor::shell
